Setting up a jelly word compares each corner with the corners of all later cubes, and then each face with the faces of all later cubes. The work therefore grows with the square of the number of cubes, so a word with twice as many pixels takes about four times as long to build, although a cube in a letter touches only the few cubes around it. Building a word should cost roughly in proportion to its size. The result must stay the same: identical corner links in the same order, identical clusters and cluster positions, and the same hidden faces.

The cost sits in two places. `BuildClusters` starts with four nested loops: for each cube `a`, each of its corners `x`, each later cube `b` and each corner `y` of that cube, it computes a distance and links the two corners if the distance is below `kCoincidence`. `HideSharedFaces` then takes every pair of cubes again, every pair of their faces, and every pair of corners of those faces.

Numbers make the growth plain. A word of 100 cubes has 4950 pairs of cubes. The corner search does 64 distance tests for each pair, which is 316,800. The face search does 36 face pairs of 16 corner comparisons each, which is 2,851,200. At 200 cubes there are 19,900 pairs, so both figures grow about fourfold.

Almost all of that work has a negative answer known in advance. The cubes of a letter stand on a flat grid one unit apart, so a cube can touch at most the eight around it. A cube in the first letter has no business being tested against one in the last. What is missing is a way to ask which corners are near a point, and then which cubes are joined to a given cube.

For the first question I sort the corners by the cubic cell they lie in. A hash map from cell to corners would also work, but a sorted vector needs one allocation and no hash function. It also has a useful property: with cells ordered by x, then y, then z, three cells that differ only in z are consecutive. The 27 cells around a corner therefore become nine runs, each found with one `std::lower_bound`.

The cell size needs care, because the grid must not lose a match that the present test accepts. That test uses `FastSqrt`, which is table-driven and good to about 15 bits, so a distance a hair over the limit could conceivably pass. I make the cell twice `kCoincidence`, which is 1.0. A corner outside the 27 cells is then a full unit away in at least one axis, far beyond the limit of 0.5. Candidates inside the cells still go through the same `FastSqrt` comparison, with the difference taken in the same direction, so the grid only narrows the candidates and the decision stays where it is.

Order is the subtle part. The present loops meet later cubes in ascending order, and the corners within a cube in ascending order, and they stop linking at `kMaxNeighbours`. `Gather` uses the links from the last one backwards, and the order of joining settles the position of a cluster. If the grid handed over matches in cell order, clusters could end up with another member order and slightly different positions. So I give each corner a number, eight times its cube plus its place in the cube, and sort the matches by that number before linking. Taking the first `kMaxNeighbours` of them yields the same list as today.

Links also run only towards later cubes. With the numbering, that condition is one comparison: the number must be at least that of the first corner of the next cube. This also excludes the corner itself and the other seven corners of its own cube, which the present code avoids by starting `b` at `a + 1`. `hasNeighbours` is still set only when a link is stored, and `neighbourCount` is still reset for every corner.

Take two cubes without rotation, centred at (0, 0, 0) and (1, 0, 0). Corner 2 of the first cube is at (0.5, -0.5, 0.5), and so is corner 0 of the second, whose number is 8. Today the loops try all eight corners of the second cube and link that one. With the grid, corner 2 falls into cell (0, -1, 0), and the search around it rejects corner 1 of the second cube, which is one unit away, and accepts number 8. The link is the same, and the pair still shows 10 faces.

In a word as small as that the grid saves nothing, and sorting 16 corners may even cost a little more. The gain comes with size: for 100 cubes, 800 corners need 7200 binary searches and a handful of distance tests each. The sort adds a logarithmic factor, which is negligible at these sizes.

For the faces I do not need positions at all. Two faces are hidden when four pairs of their corners share clusters, so two cubes without a common cluster can never qualify. I first list, for each cluster, the cubes that have a corner in it, and then test a cube only against the later cubes found through its own clusters. On the pixel grid that leaves at most four pairs per cube on average, so at most 400 instead of 4950 for 100 cubes.

It is tempting to go further and match faces by a sorted set of their four clusters. That is equivalent only while the four corners of a face are in four different clusters. The second constructor accepts arbitrary centres, and a chain of nearly coincident corners could put two corners of one cube into the same cluster, where the present count of pairs gives its own answer. I keep that count exactly as it is and move it into a small function, so the outcome for a pair of cubes does not depend on any such assumption.

The lists are indexed by the distance of `corner.cluster` from the start of `clusters`, and I size them by `clusters.size()` rather than `clusterCount`. `BuildClusters` is public and sets `clusterCount` to 0 before it gathers the clusters, while corners that already belong to a cluster keep their pointer. Sizing by the whole vector keeps the index in range even then. A cube can have two corners in one cluster, so I add it to a list only if it is not already at the end, and I remove duplicates among the later cubes before testing them.

There are limits to this. If a caller of the second constructor piled many cubes onto one spot, they would all share cells and the search would be quadratic again, but no word does that. `FastSqrt` also returns 0 until `InitMathTables` has run. A word built before that links corners that are far apart today and would link only those in nearby cells afterwards, but such a word is useless in both cases. The grid copies positions and lives only inside `BuildClusters`, so it cannot go stale while the word moves.

Everything stays in this source file, because the helpers need only the public structs and `JellyWord::kCoincidence`; no declaration changes. The existing checks on `VisibleFaceCount`, with 6, 10, 12 and 16 faces, already pin the hidden faces for small arrangements. A further test could build a block of cubes under a tilted rotation, compute the links by brute force over all later cubes, and compare them entry by entry. That would pin the order as well as the set, which is where a mistake in this change would most likely hide.

@@ -4,11 +4,16 @@
  * together until Explode releases them. Tick sums springs, gravity and contacts into velocities,
  * then moves the points; Draw derives normals, lighting and vertices from those points. Springs,
  * faces and clusters all point into the cubes, which therefore have to stay where they are.
+ * Building looks for coincident corners through a grid of cells and for touching faces through the
+ * clusters, so its cost follows the size of the word and not the square of it.
  */
 #include "effects/fountain/jelly_word.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "math/fast_sqrt.h"
 #include "render/renderer.h"
@@ -27,6 +32,10 @@
 constexpr float kClusterLift = 0.5f;
 // A burst centre this close to a corner gives that corner no push rather than an infinite one.
 constexpr float kNearestBurst = 1e-6f;
+constexpr uint32_t kCornersPerCube = 8;
+// Edge of the cells that corners are sorted into. At twice the distance that counts as coincident,
+// a corner's own cell and those touching it hold all its matches, whatever FastSqrt rounds off.
+constexpr float kCellSize = 2.0f * JellyWord::kCoincidence;
 
 // Index bit 0 picks +y, bit 1 +x and bit 2 -z: corner 6 is (1, -1, -1). The face and spring tables
 // depend on this order.
@@ -74,6 +83,78 @@
   return centres;
 }
 
+// The corners of all cubes sorted by the cubic cell they lie in, so that those near a point are
+// found without going through the rest. A corner's number is 8 · cube + its place in the cube:
+// corner 2 of cube 3 is 26. Positions are copied, so a grid is good only until the corners move.
+class CornerGrid {
+ public:
+  explicit CornerGrid(const std::vector<JellyCube>& cubes) {
+    entries.reserve(cubes.size() * kCornersPerCube);
+    uint32_t number = 0;
+    for (const JellyCube& cube : cubes) {
+      for (const JellyCorner& corner : cube.corners) {
+        entries.push_back({CellOf(corner.position), number++, corner.position});
+      }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& p, const Entry& q) { return p.cell < q.cell; });
+  }
+
+  // Replaces found by the numbers, in ascending order, of the corners that coincide with position;
+  // numbers below first are left out.
+  void FindCoincident(const Vector3& position, uint32_t first, std::vector<uint32_t>& found) const {
+    found.clear();
+    const Cell own = CellOf(position);
+    for (int32_t x = own.x - 1; x <= own.x + 1; ++x) {
+      for (int32_t y = own.y - 1; y <= own.y + 1; ++y) {
+        // Cells that differ only in z follow one another, so the three wanted make one run.
+        const Cell lowest{x, y, own.z - 1};
+        const Cell highest{x, y, own.z + 1};
+        auto entry = std::lower_bound(entries.begin(), entries.end(), lowest,
+                                      [](const Entry& e, const Cell& cell) { return e.cell < cell; });
+        for (; entry != entries.end() && entry->cell <= highest; ++entry) {
+          if (entry->number >= first &&
+              FastSqrt((entry->position - position).LengthSquared()) < JellyWord::kCoincidence)
+            found.push_back(entry->number);
+        }
+      }
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct Cell {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    auto operator<=>(const Cell&) const = default;  // by x, then y, then z
+  };
+  struct Entry {
+    Cell cell;
+    uint32_t number;
+    Vector3 position;
+  };
+
+  static Cell CellOf(const Vector3& p) {
+    return {static_cast<int32_t>(std::floor(p.x / kCellSize)),
+            static_cast<int32_t>(std::floor(p.y / kCellSize)),
+            static_cast<int32_t>(std::floor(p.z / kCellSize))};
+  }
+
+  std::vector<Entry> entries;
+};
+
+// The pairs of corners, one from each face, that belong to the same cluster.
+int SharedCornerPairs(const CubeFace& fa, const CubeFace& fb) {
+  int shared = 0;
+  for (const JellyCorner* u : fa.corner) {
+    for (const JellyCorner* w : fb.corner) {
+      if (u->inCluster != 0 && w->inCluster != 0 && u->cluster == w->cluster) ++shared;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Glyphs lie side by side from 'A': 'C' at row 1, column 2 is pixel 2 · kLetterWidth + 2 +
@@ -140,17 +221,21 @@
 // Links run one way, from a corner to coincident corners of later cubes, so the last corner of a
 // group has none of its own and is reached through the others.
 void JellyWord::BuildClusters() {
-  for (size_t a = 0; a < cubes.size(); ++a) {
-    for (JellyCorner& x : cubes[a].corners) {
+  const CornerGrid grid(cubes);
+  std::vector<uint32_t> found;
+  uint32_t firstOfLaterCubes = 0;
+  for (JellyCube& cube : cubes) {
+    firstOfLaterCubes += kCornersPerCube;
+    for (JellyCorner& x : cube.corners) {
       x.neighbourCount = 0;
-      for (size_t b = a + 1; b < cubes.size(); ++b) {
-        for (JellyCorner& y : cubes[b].corners) {
-          if (FastSqrt((y.position - x.position).LengthSquared()) < kCoincidence &&
-              x.neighbourCount < JellyCorner::kMaxNeighbours) {
-            x.hasNeighbours = 1;
-            x.neighbours[x.neighbourCount++] = &y;
-          }
-        }
+      // The links have to be in ascending order: Gather follows them from the last one back, and
+      // the order of joining settles where a cluster lies.
+      grid.FindCoincident(x.position, firstOfLaterCubes, found);
+      for (const uint32_t number : found) {
+        if (x.neighbourCount == JellyCorner::kMaxNeighbours) break;
+        JellyCube& later = cubes[number / kCornersPerCube];
+        x.hasNeighbours = 1;
+        x.neighbours[x.neighbourCount++] = &later.corners[number % kCornersPerCube];
       }
     }
   }
@@ -197,17 +282,34 @@
 // Two faces whose corners share four clusters lie back to back inside the letter, where neither
 // can be seen. It needs the finished clusters, so BuildClusters calls it last.
 void JellyWord::HideSharedFaces() {
+  // For each cluster the cubes with a corner in it, ascending and each once.
+  std::vector<std::vector<size_t>> cubesByCluster(clusters.size());
+  auto cubesAround = [&](const JellyCorner& corner) -> std::vector<size_t>& {
+    return cubesByCluster[static_cast<size_t>(corner.cluster - clusters.data())];
+  };
   for (size_t a = 0; a < cubes.size(); ++a) {
-    for (size_t b = a + 1; b < cubes.size(); ++b) {
+    for (const JellyCorner& corner : cubes[a].corners) {
+      if (corner.inCluster == 0) continue;
+      std::vector<size_t>& around = cubesAround(corner);
+      if (around.empty() || around.back() != a) around.push_back(a);
+    }
+  }
+
+  // Cubes without a common cluster cannot have touching faces, so only joined ones are compared.
+  std::vector<size_t> joined;
+  for (size_t a = 0; a < cubes.size(); ++a) {
+    joined.clear();
+    for (const JellyCorner& corner : cubes[a].corners) {
+      if (corner.inCluster == 0) continue;
+      const std::vector<size_t>& around = cubesAround(corner);
+      joined.insert(joined.end(), std::upper_bound(around.begin(), around.end(), a), around.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    for (const size_t b : joined) {
       for (CubeFace& fa : cubes[a].faces) {
         for (CubeFace& fb : cubes[b].faces) {
-          int shared = 0;
-          for (const JellyCorner* u : fa.corner) {
-            for (const JellyCorner* w : fb.corner) {
-              if (u->inCluster != 0 && w->inCluster != 0 && u->cluster == w->cluster) ++shared;
-            }
-          }
-          if (shared == 4) fa.visible = fb.visible = 0;
+          if (SharedCornerPairs(fa, fb) == 4) fa.visible = fb.visible = 0;
         }
       }
     }
